TextCatalogue only recognises a language when the code matches a table's code character for character. Asking for "de" or "de_AT.UTF-8" counts as a language without texts, even though a "DE" table is loaded. The same applies to switching, to the start-up choice and to asking whether a language has a key.

Please accept the usual locale spellings in all three. Case, separator, encoding and modifier should not matter, and a regional request should use the regional table if there is one, otherwise the general language. The current and remembered language should be the table's own code, and exact codes and deviceLanguage() should give what they give today.

The three places that turn a language code into a table, namely has, switchLanguage and the pick lambda in chooseAtStart, each call tables_.find(code). The map compares strings byte by byte, so the caller has to supply exactly the spelling under which the table was installed. Anything else is treated as a language that does not exist, even if a person would read it as the same language.

With tables DE, EN and TR, switchLanguage("de_AT.UTF-8") finds nothing today, logs that there are no texts for language 'de_AT.UTF-8', and returns false. The pick lambda returns false for "tr" in the same way. If that "tr" is the default language, the start-up choice has no further candidate after it, so a difference in case alone leaves the game without a usable table.

The file already knows about locale spellings, but only in deviceLanguage. That function cuts the locale at the first of the characters "_.@-", converts the letters to upper case and rejects anything outside A to Z. The knowledge stays there, so a code from the environment is cleaned up while a code from a setting or a menu is not. The start-up code passes a default language as well as the device language, and the first-open menu passes its own Lang value to switchLanguage, so codes do arrive from several sources.

I want one rule for comparing codes and one lookup that applies it. The rule, canonicalCode, drops everything from the first '.' or '@', converts a to z to upper case and turns '_' into '-'. Both "pt_BR.UTF-8" and "pt-br" then become "PT-BR". The lookup, findTable, tries the code exactly as given first, then compares canonical spellings, and then drops the last part of the wanted code and compares again until nothing is left.

The exact attempt comes first for compatibility. Every code that finds a table today finds the same table afterwards, with a single map search and no string building. It also settles the odd case where two tables differ only in spelling, such as "de" and "DE": each remains reachable by its own code. A third spelling such as "De" gets whichever of the two comes first in map order, which is at least deterministic.

The obvious alternative is to canonicalise codes in setTable, so that a plain find would work everywhere. I reject it because the installed codes are visible outside the class: the settings menu lists them through availableLanguages, and tests compare that list. Rewriting them on installation would alter what those callers receive. Comparing canonical forms at lookup time leaves the stored codes alone, and the number of languages is probably small enough that a linear pass on an inexact code costs nothing noticeable.

Tracing the new behaviour, switchLanguage("de_AT.UTF-8") with DE, EN and TR gives the wanted form "DE-AT", which matches no table, and then "DE", which matches. The function assigns table->first to current_, so currentLanguage() is "DE", and the same value goes to the store under kRememberKey. With tables PT and PT-BR, "pt_BR" selects PT-BR, while "pt_PT" fails as "PT-PT" and falls back to PT. The shortening works only in that direction: "pt" with nothing but a PT-BR table still finds nothing, because choosing a region on the player's behalf would be a guess.

Some inputs must still fail. An unknown language such as "FR" shortens to an empty string, findTable returns null, and switchLanguage logs the same message with the code as it was asked for. An empty code has an empty canonical form, so the comparison loop never runs, and pick keeps its own code.empty() check. A lone "-" matches no ordinary table and is then cut to nothing, so the loop always ends. One start-up consequence is intended: a remembered code whose regional table has disappeared now resolves to the general language, if that is installed, before the device language is considered.

findTable returns a pointer to the map entry, null when there is none, so the callers test the pointer instead of comparing with tables_.end(). They read second and first from it as before, and the address of the table inside the map node is the same one the iterator gave. In deviceLanguage I replace the hand-written upper-case loop with canonicalCode followed by a check for characters outside A to Z. The locale has already been cut at its separators there, so the result is unchanged: "de_AT.UTF-8" still gives "DE" without a region, and a non-letter still gives an empty string.

Tests should pin down a lower-case switch, a full locale string falling back to the general language, and a regional table winning over the general one. They should also check that the current and remembered codes are the table's own, that has agrees with switchLanguage for the same spelling, and that an unknown or empty code is still refused. The header needs no change, since all signatures stay as they are.

@@ -1,5 +1,6 @@
 // Text catalogue: language tables, the current language as a pointer into them (so a switch
 // copies nothing), the start-up choice and remembering the last switch in the progress store.
+// A language may be asked for in any usual locale spelling; findTable decides which table that is.
 #include "host/text/text_catalogue.h"
 
 #include <cstdlib>
@@ -11,6 +12,34 @@
 
 namespace {
 std::string framed(std::string_view key) { return "#!#" + std::string(key) + "#!#"; }
+
+// The spelling in which codes are compared: upper case, '-' between the parts, no encoding and
+// no modifier. "pt_BR.UTF-8" and "pt-br" are both "PT-BR".
+std::string canonicalCode(std::string_view code) {
+  std::string canonical;
+  for (char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    canonical += c == '_' ? '-' : c;
+  }
+  return canonical;
+}
+
+// The entry of `tables` that serves `code`, null when there is none. The exact code wins, then
+// another spelling of it, then the code with its last parts dropped one by one, so that "DE"
+// serves "de_AT" unless there is a table for the region itself.
+template <typename Tables>
+const typename Tables::value_type* findTable(const Tables& tables, std::string_view code) {
+  if (auto exact = tables.find(code); exact != tables.end()) return &*exact;
+  std::string wanted = canonicalCode(code);
+  while (!wanted.empty()) {
+    for (const auto& entry : tables) {
+      if (canonicalCode(entry.first) == wanted) return &entry;
+    }
+    const auto lastPart = wanted.rfind('-');
+    wanted.resize(lastPart == std::string::npos ? 0 : lastPart);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TextCatalogue::setTable(const std::string& code, std::map<std::string, std::string, std::less<>> table) {
@@ -19,8 +48,8 @@
 }
 
 bool TextCatalogue::has(std::string_view code, std::string_view key) const {
-  auto table = tables_.find(code);
-  return table != tables_.end() && table->second.find(key) != table->second.end();
+  const auto* table = findTable(tables_, code);
+  return table && table->second.find(key) != table->second.end();
 }
 
 std::vector<std::string> TextCatalogue::availableLanguages() const {
@@ -37,12 +66,13 @@
 }
 
 bool TextCatalogue::switchLanguage(std::string_view code) {
-  auto table = tables_.find(code);
-  if (table == tables_.end()) {
+  const auto* table = findTable(tables_, code);
+  if (!table) {
     log_.error("Text catalogue: no texts for language '" + std::string(code) + "', staying on '" + current_ + "'");
     return false;
   }
   currentTable_ = &table->second;
+  // The table's own code is kept and remembered, whatever spelling was asked for.
   current_ = table->first;
   try {
     store_.setString(kRememberKey, current_);
@@ -55,8 +85,8 @@
 
 void TextCatalogue::chooseAtStart(std::string_view defaultCode, bool followDevice, std::string_view deviceCode) {
   auto pick = [this](std::string_view code) {
-    auto table = tables_.find(code);
-    if (code.empty() || table == tables_.end()) return false;
+    const auto* table = findTable(tables_, code);
+    if (code.empty() || !table) return false;
     currentTable_ = &table->second;
     current_ = table->first;
     return true;
@@ -77,12 +107,9 @@
     std::string_view locale(value);
     locale = locale.substr(0, locale.find_first_of("_.@-"));
     if (locale == "C" || locale == "POSIX" || locale.size() < 2 || locale.size() > 3) return "";
-    std::string code;
-    for (char c : locale) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < 'A' || c > 'Z') return "";
-      code += c;
-    }
+    // Only the language part is left here, so this changes nothing but the case.
+    std::string code = canonicalCode(locale);
+    if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return "";
     return code;
   }
   return "";
